In the failed-recording test, the checks in the mode loop each append the recording mode by hand, and the check that a cut file was made omits it. Every failure in that loop should state its mode without this repetition, so a broken mode is recognised at once.

The loop runs the same checks for kRecordOverwrite, kRecordInsert and kRecordAtEnd, so a failure message is only useful if it says which mode was running. At present that depends on each assertion ending in `<< nMode`. Ten assertions do so, but the EXPECT_NE on the folder's file names streams only "the recording made no cut file". The repetition is noise, and it has already let one check go without the mode.

The mode belongs to the iteration rather than to a single check, so I want to state it once at the top of the loop body. GoogleTest's SCOPED_TRACE does this: each failure raised while the trace is in scope carries its message, including fatal ones from ASSERT_TRUE. Adding `<< nMode` to the EXPECT_NE would close the gap, but it would keep the repetition and leave the next new check open to the same slip. A parameterized test would also name the mode, but it would repeat the setup for each mode and lose the sequence in which all three recordings run on the same dictation.

Suppose OpenSink made no cut file for kRecordInsert, whose value is 1. Today the EXPECT_NE reports the two equal sets and its text, with no hint that the mode was 1. With the trace, the same failure also shows "recording mode 1". If the header bytes differed after kRecordOverwrite, the message today ends in a bare 2, whereas the trace says "recording mode 2".

The trace has to stand before the OpenSink call so that it covers the ASSERT_TRUE on the sink as well. It goes out of scope at the end of each iteration, so modes do not pile up in later messages. The conditions, their order and the expected values stay as they are, and the EXPECT_NE keeps its own text. Only the failure output changes, so no further test is needed.

@@ -43,22 +43,23 @@
     std::string undoText;
     d.GetUndoText(&undoText);
     for (int nMode : { kRecordOverwrite, kRecordInsert, kRecordAtEnd }) {
+        SCOPED_TRACE(testing::Message() << "recording mode " << nMode);
         LSoundSinkRef sink = d.OpenSink(nMode, true, 1000);
-        ASSERT_TRUE(sink) << nMode;
+        ASSERT_TRUE(sink);
         EXPECT_NE(test::FileNames(dir.Path()), files) << "the recording made no cut file";
         sink.Reset();
-        ASSERT_TRUE(d.UndoFailedRecording()) << nMode;
-        EXPECT_EQ(test::ReadFileBytes(d.GetPath()), header) << nMode;
-        EXPECT_EQ(LDictation(d.GetPath()).Header().tRecorded, 12345u) << nMode;
-        EXPECT_EQ(test::FileNames(dir.Path()), files) << nMode;
-        EXPECT_EQ(d.UndoStack().Count(), nUndo) << nMode;
-        EXPECT_TRUE(d.RedoStack().Count() == 0) << nMode;
+        ASSERT_TRUE(d.UndoFailedRecording());
+        EXPECT_EQ(test::ReadFileBytes(d.GetPath()), header);
+        EXPECT_EQ(LDictation(d.GetPath()).Header().tRecorded, 12345u);
+        EXPECT_EQ(test::FileNames(dir.Path()), files);
+        EXPECT_EQ(d.UndoStack().Count(), nUndo);
+        EXPECT_TRUE(d.RedoStack().Count() == 0);
         std::string text;
         d.GetUndoText(&text);
-        EXPECT_EQ(text, undoText) << nMode;
+        EXPECT_EQ(text, undoText);
         // Only once: a second call has nothing of a recording left to take back.
-        EXPECT_FALSE(d.UndoFailedRecording()) << nMode;
-        EXPECT_EQ(d.UndoStack().Count(), nUndo) << nMode;
+        EXPECT_FALSE(d.UndoFailedRecording());
+        EXPECT_EQ(d.UndoStack().Count(), nUndo);
     }
     // A recording opened without saving for undo has nothing to go back to.
     LSoundSinkRef sink = d.OpenSink(kRecordAtEnd, false, 0);
